On the filter design page, the channel strip is dropped when the step becomes unreachable, and a new one is built later. The new strip knows nothing of the channel the user was looking at, so anyone working on a later channel has to find and select it again. A rebuilt strip should open on the group that now holds the channel shown before. If that channel no longer exists, or none was shown before, the strip should open as it does today. Loading a project should start afresh and carry no selection over from the previous project.

The strip on this page is short-lived by design. The comment at the top says that it is built by createContent and dropped when the step becomes unreachable or a project starts loading. deleteStrip takes it off the frame and calls strip.reset(), so everything the ChannelsContainer knew goes with it, including its active channel.

When createContent builds the next strip, it sets the bounds, applies the two chart configurations and calls refreshFromDataProxy. None of these calls passes on what was selected before. The new strip therefore opens on whatever refreshFromDataProxy picks for a fresh container, which is probably the first group. For a user who is tuning a later channel, a rebuild amounts to losing their place.

What I carry over is the index of the active channel, not the group id. The groups are taken from the data proxy anew on each build, and the user can link and unlink them, so an id from the old strip may mean another set of channels in the new one. A channel index still points to the same channel after regrouping. On restoring, I ask the new strip through getGroupIdOf which group holds that channel now and select that group. If the channel has since been linked into a larger group, the page opens on that group.

I do not know of an accessor for the index on the Channel class, so I find it through the container. findActiveChannelIndex takes getActiveChannel and compares it with getChannel(c) for each c below halvo::maxProjectChannels, which is 128. That is at most 128 lookups, and only when a strip is dropped, so the cost does not matter. If no channel is active, or the active one is no longer in any group, the result is noChannel, which is -1.

The value has to outlive the strip but belongs to one page. A static variable in this file would be shared by every GraphPage, which is wrong in tests that create several pages. A new class member would mean changing the header for one integer. The frame returned by getContent() lives longer than the strip, and every JUCE component has a property set, so I keep the index there under lastShownChannel. Saving it in the document would be too much, because the selection is view state and should not affect the project file.

The restore step belongs directly after refreshFromDataProxy, because the channels and groups do not exist before that call. I also put it ahead of setBusy. A strip that is already busy may ignore a selection, and although I have not checked whether it does, selecting first avoids the question. selectGroup is called only when the wanted group differs from getActiveGroupId(), so a strip that already opens on the right group gets no extra call and sends no extra notifications.

Take a project with four separate channels where the user has channel 3 open when the step is disabled. Today deleteStrip discards the strip, and the next createContent leaves the choice to refreshFromDataProxy alone. With the change, deleteStrip first stores 3 on the frame. After the rebuild, hasChannel(3) is true, getGroupIdOf(3) gives the channel's current group, and selectGroup opens it. If the rebuilt strip has only channels 0 and 1, hasChannel(3) is false, the function returns early, and the strip opens as it does now.

A strip can also be dropped while it has no active channel, for example when it was built without any channel data. In that case rememberShownChannel leaves the stored index alone. Overwriting it with -1 would lose the user's place when an empty strip comes between two filled ones, which is exactly when remembering it is useful.

Loading a project is different, because channel 3 of the next project has nothing to do with channel 3 of this one. onProjectLoading therefore removes the property, and it has to do so before its early return for a missing strip. Otherwise an index stored by an earlier deleteStrip would survive into the new project whenever the strip was already gone. onProjectLoading resets the strip itself and does not go through deleteStrip, so nothing stores the index again. Whether starting an empty project also emits projectReloading still has to be checked. If it does not, the worst result is that the strip opens on the channel with the same index.

A test should select a group other than the default, call setProceedEnabled(false), enter the page again, and expect the same channel to be active in a new strip. A second case should link that channel into another group in between and expect the linked group. A third should emit projectReloading while no strip exists and expect the default selection afterwards. The top comment says that the page holds no copy that could go stale, so it needs a sentence about the remembered index and why it is looked up again on each build.

@@ -4,8 +4,10 @@
  * which needs the page to be active, and it is dropped when the step becomes unreachable or a
  * project starts loading. Entering the page refreshes an existing strip or builds a missing one,
  * then brings the buttons and the hint up to date. Document and channel data are fetched from
- * their managers on each use, so the page holds no copy that could go stale. An export started
- * along with the optimisation reports its outcome to handle().
+ * their managers on each use, so the page holds no copy that could go stale. Only the index of the
+ * channel shown last outlives a strip, so that the next one can open on it; it is looked up anew in
+ * each strip and forgotten when a project starts loading. An export started along with the
+ * optimisation reports its outcome to handle().
  */
 #include "view/pages/GraphPage.h"
 
@@ -41,6 +43,44 @@
 constexpr int wideButtonWidth = 110;
 /** Horizontal step between the places of the row. */
 constexpr int buttonPitch = 110;
+
+// The frame outlives the strips built in it, so the index of the channel shown last is kept there
+// as a component property.
+const juce::Identifier lastShownChannel("lastShownChannel");
+constexpr int noChannel = -1;
+
+/** The index of the strip's active channel; noChannel when none is active. */
+int findActiveChannelIndex(const ChannelsContainer& strip)
+{
+    const auto activeChannel = strip.getActiveChannel();
+    if (activeChannel == nullptr)
+        return noChannel;
+    for (std::uint32_t c = 0; c < halvo::maxProjectChannels; ++c)
+        if (strip.getChannel(c) == activeChannel)
+            return static_cast<int>(c);
+    return noChannel;
+}
+
+// A strip without an active channel leaves the remembered index alone, so an empty strip between
+// two filled ones does not lose the user's place.
+void rememberShownChannel(const ChannelsContainer& strip, juce::Component& frame)
+{
+    const int index = findActiveChannelIndex(strip);
+    if (index != noChannel)
+        frame.getProperties().set(lastShownChannel, index);
+}
+
+// Goes by the channel and not by its former group id, because the groups may have been linked
+// differently since. A channel that is gone leaves the strip's own choice in force.
+void restoreShownChannel(ChannelsContainer& strip, const juce::Component& frame)
+{
+    const int index = static_cast<int>(frame.getProperties().getWithDefault(lastShownChannel, noChannel));
+    if (index == noChannel || !strip.hasChannel(static_cast<std::uint32_t>(index)))
+        return;
+    const auto groupId = strip.getGroupIdOf(static_cast<std::uint32_t>(index));
+    if (strip.hasGroup(groupId) && groupId != strip.getActiveGroupId())
+        strip.selectGroup(groupId);
+}
 
 GraphPageServices defaultServices()
 {
@@ -331,6 +371,8 @@
     strip->setBounds(bounds);
     strip->applyChartConfigs(config.filterConfig, config.impulseConfig);
     strip->refreshFromDataProxy();
+    // Needs the channels and groups that the refresh has just created.
+    restoreShownChannel(*strip, *getContent());
     // A strip built while jobs are running has missed the setBusy call, so it takes over the busy
     // state here.
     strip->setBusy(DspJobManager::getInstance()->getNumActiveJobs() > 0);
@@ -344,6 +386,7 @@
 {
     if (strip == nullptr)
         return;
+    rememberShownChannel(*strip, *getContent());
     getContent()->removeChildComponent(strip.get());
     strip.reset();
 }
@@ -497,6 +540,9 @@
 // screen with the data behind it gone.
 void GraphPage::onProjectLoading()
 {
+    // The index means nothing in another project. It may be left from an earlier strip, so it is
+    // forgotten even when there is none now.
+    getContent()->getProperties().remove(lastShownChannel);
     if (strip == nullptr)
         return;
     getContent()->removeChildComponent(strip.get());
